RunRealTime creates one IO thread per device, one after another, and each thread begins its device straight away. If the system refuses a later thread, the threads already running are still joinable when the exception unwinds, so the whole process is terminated instead of the caller getting an error. By then, some devices may also have begun IO in a run that cannot be completed. A real-time run should begin its devices only once every device has its thread. Otherwise it should begin none of them and pass the original error to the caller, with the gate left unentered.

RunRealTime reserves room in a vector of std::thread, then fills it in a loop, and each new thread goes directly into RunDeviceThread. The joins come only after that loop. This is fine as long as every thread can be created, but the std::thread constructor is allowed to fail. It throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc.

When that happens for any device but the first, the vector already holds joinable threads. The exception leaves the function before the join loop, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception. The comment about capturing the gate by reference relies on the joins outlasting the threads' use of it, and this path never reaches those joins.

Take three devices where the third thread is refused with resource_unavailable_try_again. Under the present lines the first two threads exist and may already have called gate.Enter and BeginThread. The third emplace_back throws, two joinable threads are destroyed, and the process ends. If the refusal hits the first device instead, the vector is empty and the same std::system_error reaches the caller normally. The outcome of one kind of failure therefore depends on the position of the device in the list, which is hard to defend.

Joining on the way out is not enough by itself. With std::jthread, or a catch that only joins, the first two threads would carry on with their devices, and the caller would hear about the failure only when those devices had finished. A real-time run can be long, and its result would lack a device. The threads that were created need to be told that the run is off, and the simplest moment for that is before they have done anything.

So I hold every thread at the top of RunDeviceThread until RunRealTime knows whether all of them exist. A small class, StartSignal, carries that answer. It has a mutex, a condition variable and a std::optional<bool> that stays empty until the decision is made. A plain std::latch could release the threads, but it could not tell them whether to go ahead or return, so I would need a second variable beside it. The mutex and condition variable are also the tools CycleGate already uses, so this adds no new kind of synchronisation to the program.

The wait has to come before gate.Enter. The gate counts the runners that have entered, and RunBetweenCycles waits until all of them are parked at a checkpoint. A thread that entered first and then waited for the start would count as active without being parked, so it would hold up the control thread for no reason. It would also have to leave the gate again when the run is called off. With the wait first, a thread whose run is called off simply returns, and neither the gate nor the device has been touched: no Enter, no BeginThread and no EndThread.

In RunRealTime I catch whatever the creation loop throws and keep it in a std::exception_ptr. The decision is then whether that pointer is empty, the join loop runs in both cases, and the stored exception is rethrown afterwards. I prefer this to joining and rethrowing inside the catch block, because there is then a single join loop and the by-reference captures are safe on every path for the same reason. Catching everything covers std::bad_alloc as well as std::system_error, and rethrowing the stored exception keeps its type and error code for the caller.

With the new lines, the three-device example goes like this. The third emplace_back throws, failure is set, and Decide receives false. The first two threads wake, get false from Wait and return, both are joined, and the std::system_error reaches the caller. When all three threads are created, Decide receives true, and each thread enters the gate and begins its device as it does today. An empty device list creates no thread, so the decision wakes nobody and the function returns at once.

Lifetimes need some care. The signal is declared before the vector and lives on the stack of RunRealTime, while the threads use it by reference. Because every path now joins after the decision, no thread can still be inside Wait when the signal is destroyed. A failed emplace_back adds no element to the vector, and the capacity is reserved beforehand, so the join loop sees only threads that really started. If reserve itself throws, there is no thread yet and the exception can leave directly.

The cost is that the first device's thread now waits while the others are created. That is normally a short time, but with very small buffers and many devices the first wake could come slightly later than it does now. A start that really is too late is probably dealt with by the lateness limit computed from lateTicks, so I add no compensation. RunRealTime keeps its signature, so the client run that calls it with its devices, timebase and gate compiles unchanged. Whether that caller turns a std::system_error into a readable message still has to be checked.

A test should pin down both outcomes. With thread creation made to fail for the second of two devices, for instance through a process limit, RunRealTime should throw std::system_error, the driver should see no thread operation for either device, and RunBetweenCycles on the same gate should still run its work at once. With two devices and no failure, both should run to their end, each with one BeginThread and one EndThread. The comment at the top of the file also needs to mention the common start, since it describes how RunRealTime hands out its devices.

@@ -1,21 +1,54 @@
 /*
  * Runs device cycles at the host times the devices ask for. Both runners enter the gate before
  * beginning a device and leave it after ending one, with a checkpoint after running cycles.
- * RunRealTime hands each device to RunDeviceThread, while RunVirtualTime serves them all from the
- * calling thread.
+ * RunRealTime hands each device to RunDeviceThread on a thread of its own and lets none begin until
+ * every thread exists, while RunVirtualTime serves them all from the calling thread.
  */
 #include "io/IoRunners.hpp"
 
 #include <mach/mach_time.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace halhost
 {
 namespace
 {
+
+// Holds the threads of a real-time run until it is known whether every device got one. The
+// creating thread decides once; the device threads wait for the answer before they touch the gate
+// or their device.
+class StartSignal
+{
+public:
+    // True when the run goes ahead, false when it was called off.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return goAhead_.has_value(); });
+        return *goAhead_;
+    }
+
+    void Decide(bool goAhead)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            goAhead_ = goAhead;
+        }
+        decided_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::optional<bool> goAhead_;  // empty until decided; guarded by mutex_
+};
 
 void SleepUntilTicks(std::uint64_t ticks, Timebase timebase)
 {
@@ -29,8 +62,12 @@
     }
 }
 
-void RunDeviceThread(DeviceIo& device, Timebase timebase, CycleGate& gate)
+void RunDeviceThread(DeviceIo& device, Timebase timebase, CycleGate& gate, StartSignal& start)
 {
+    // Before the gate: a thread that waited inside it would count as a runner that never parks, and
+    // the control thread would wait for it.
+    if (!start.Wait())
+        return;
     gate.Enter();
     device.BeginThread();
     const double lateTicks = device.Model().BufferFrames * device.Model().HostTicksPerFrame;
@@ -87,15 +124,28 @@
 
 void RunRealTime(const std::vector<DeviceIo*>& devices, Timebase timebase, CycleGate& gate)
 {
+    StartSignal start;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     threads.reserve(devices.size());
-    // The gate is captured by reference, which holds because the joins below outlast the threads'
-    // use of it.
-    for (DeviceIo* device : devices)
-        threads.emplace_back([device, timebase, &gate]
-                             { RunDeviceThread(*device, timebase, gate); });
+    // The gate and the start signal are captured by reference, which holds because the joins below
+    // outlast the threads' use of them, also when a thread cannot be created.
+    try
+    {
+        for (DeviceIo* device : devices)
+            threads.emplace_back([device, timebase, &gate, &start]
+                                 { RunDeviceThread(*device, timebase, gate, start); });
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // If the third of three threads is refused, the first two return without beginning a device.
+    start.Decide(failure == nullptr);
     for (std::thread& thread : threads)
         thread.join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace halhost
